A single exclude pattern makes a scan count as partial for every volume it entered. If I scan the whole disk and exclude one folder on a data disk, the system volume also loses its whole status, although nothing of it was skipped. Its unexplained space is then withheld from the known figure and no causes are offered. A volume should stay whole when the user's excludes name, by full path, only items on other volumes that the scan entered. Where a pattern could match something on the volume itself, the volume must still count as partial.

`scannedVolume` sets `isWhole` from two conditions: `scan.coverage.excludes` is empty, and `coversAll` holds. The first condition does not look at the volume at all. One pattern anywhere turns `isWhole` off for each volume that the scan is judged against, whether or not the pattern can reach it.

That matters because `isWhole` decides how the rest of the account is read. `knownNotInFiles` returns `notInFiles()` for a whole scan, and subtracts `rest` from it otherwise. `causes` is documented to be empty for a scan of a part of the volume, and both the interface and the command-line tool print what these two return. A user who excludes a folder on a second disk therefore loses the explanation for the first one.

The information needed for a finer answer is already in the scan. `coverage.excludes` holds the patterns, `coverage.leftOut` holds excluded items with their paths, and `coverage.placeOf` gives the entered mount that holds a path. So I can decide per volume, inside this file, without storing anything new. Stored scans that carry this coverage benefit too, since the decision is made when the account is built.

The simplest version would look only at `leftOut`: if no excluded item lies on the volume, call it whole. I do not want to rely on that alone. A pattern such as `node_modules` can match anywhere, and the documented meaning of `isWhole` is that it is false if a part of the volume may be excluded. The absence of a recorded item is weaker evidence than a pattern that cannot reach the volume, so broad patterns keep their present effect.

The opposite version, looking only at patterns, also has a weak spot. The exact matching rules for patterns live elsewhere, and I still have to check whether a leading slash always means the root of the disk, or whether letter case matters. I therefore combine both sources: an excluded item recorded on this volume makes it partial, whatever the pattern text suggests. Only if there is no such item does the pattern get a chance to be harmless.

A pattern is harmless only under narrow conditions. `namedItem` accepts it if it starts with a slash, has none of the characters `*`, `?`, `[`, `{` or a backslash, and has no `..` component. Anything else yields no item, and `mayExclude` then answers true. A real file name that contains a bracket is treated as a wildcard as well, which only leaves the volume partial, as it is today. `Paths::plain` then removes trailing and doubled slashes, so that `/data/` and `/data` are judged alike.

With the item known, `mayExclude` asks which entered mount holds it. If there is none, I keep the cautious answer, because nothing shows where the item belongs. If the mount is one of this volume's places, the exclusion is on this volume and the answer is again true. There is one more case: an excluded folder on one volume can contain a mount point of another. Excluding `/mnt` when this volume has a place at `/mnt/data` may hide that place, so a mount point at or below the item also counts. `coversAll` may catch some of these cases, but it depends on which mounts the coverage lists, and the direct test is cheap.

Take a scan of `/` that entered a system volume at `/` and a data volume at `/data`, with the single pattern `/data/iso`. Today `excludes.empty()` is false, so `isWhole` is false for both volumes. If the system volume has `notInFiles()` of 25 GB and a `rest` of 10 GB, `knownNotInFiles` gives 15 GB. With the new rule, the item's mount is `/data`, the system volume's mount point `/` is not at or below `/data/iso`, and no excluded item is recorded on the system volume. `isWhole` then depends on `coversAll` alone, and if that holds, `knownNotInFiles` gives 25 GB. The data volume stays partial, because the item lies on its own place.

Now take the same scan with the pattern `node_modules`. Today both volumes are partial. Under the new rule `namedItem` returns nothing, `mayExclude` answers true for either volume, and both remain partial. The same happens if a list mixes `/data/iso` and `node_modules`, because one pattern that may reach the volume is enough.

A scan without patterns must behave exactly as before. `mayLackExcluded` therefore returns false at once when `excludes` is empty, before it looks at `leftOut`. Without that early return, a scan that records an excluded item but no pattern would change from whole to partial, and this change has no business altering that.

The rest of the work is keeping comments honest. The one in `scannedVolume` says that a scan with any exclude pattern is never whole, which becomes false. The one in `knownNotInFiles` names only space outside the scanned folder, although a partial scan may also be one with exclusions on the volume. `addLeftOut` still lists no excluded items, but its comment should say where they now count. The summary at the top gets the rule too, since callers see its effect in the known figure and the causes. Signatures stay as they are, so the callers that pass a scan and a volume need no change.

Tests should pin down the two-volume case first: with `/data/iso` excluded, the system volume is whole and the data volume is not. Further cases are a bare name, a path with a wildcard and a path with `..`, which all leave both volumes partial, and an excluded folder above a mount point of the volume. One more should record an excluded item on the system volume while the pattern text points to `/data`, and expect a partial result. An empty pattern list should keep giving the result of `coversAll`.

@@ -5,6 +5,8 @@
  * on the volume. `accountOf` combines that with the volume's space, the deleted files that
  * programs hold open, the file system's own bytes and the saved bytes, and leaves what nothing
  * explains in `rest`. `matters` and `causes` judge that rest against shares of the used space.
+ * A scan with exclude patterns still counts as whole for a volume if each pattern names one item by
+ * its full path, and these items lie on other volumes that the scan entered (`mayLackExcluded`).
  * `readVolumeFacts` and `savedBytes` read the disk; the other functions only compute.
  */
 #include "core/volume/Account.h"
@@ -12,6 +14,7 @@
 #include "core/base/AsciiText.h"
 #include "core/host/FileSystemOwn.h"
 #include "core/host/VolumeInfo.h"
+#include "core/tree/Paths.h"
 #include "core/volume/SharedFiles.h"
 
 #include <algorithm>
@@ -141,6 +144,49 @@
   });
 }
 
+// The one item that an exclude pattern names by its full path, e.g. "/data/iso" for "/data/iso/";
+// absent if the pattern may match in several places, as "node_modules" and "/data/*.iso" do.
+std::optional<std::string> namedItem(const std::string& pattern) {
+  // A name that really contains one of these is taken for a wildcard too, which is the safe side.
+  constexpr std::string_view wildcards = "*?[{\\";
+  if (!pattern.starts_with('/') || pattern.find_first_of(wildcards) != std::string::npos) {
+    return std::nullopt;
+  }
+  // With ".." the text does not tell the volume.
+  const std::vector<std::string_view> names = pieces(pattern, '/');
+  if (std::ranges::any_of(names, [](std::string_view name) { return name == ".."; })) {
+    return std::nullopt;
+  }
+  return Paths::plain(pattern);
+}
+
+// Whether an exclude pattern may have kept a part of the volume out of the scan. In doubt true.
+bool mayExclude(const std::string& pattern, const Snapshot& scan, const Volume& volume) {
+  const auto item = namedItem(pattern);
+  if (!item) return true;
+  // Without a covered place nobody knows the item's volume.
+  const CoveredPlace* covered = scan.coverage.placeOf(*item);
+  if (covered == nullptr || placeOf(*covered, volume) != nullptr) return true;
+  // The item lies on another volume, but this one may be mounted in it; e.g. "/mnt" is excluded
+  // and the volume has a place at "/mnt/data".
+  return std::ranges::any_of(volume.places, [&](const VolumePlace& place) {
+    return isAtOrBelow(place.mountPoint, *item);
+  });
+}
+
+// Whether the user's excludes may have kept a part of the volume out of the scan.
+bool mayLackExcluded(const Snapshot& scan, const Volume& volume) {
+  const Coverage& coverage = scan.coverage;
+  if (coverage.excludes.empty()) return false;
+  // An excluded item that the scan met on the volume counts, whatever the patterns look like.
+  const bool hasMet = std::ranges::any_of(coverage.leftOut, [&](const LeftOut& item) {
+    return item.kind == LeftOut::Kind::excluded && isOn(volume, scan, item.path);
+  });
+  return hasMet || std::ranges::any_of(coverage.excludes, [&](const std::string& pattern) {
+           return mayExclude(pattern, scan, volume);
+         });
+}
+
 void addUnread(ScannedVolume& scanned, const Snapshot& scan, const Volume& volume) {
   const Unread& unread = scan.coverage.unread;
   // Keeps only the unread paths of this volume.
@@ -155,8 +201,8 @@
 void addLeftOut(ScannedVolume& scanned, const Snapshot& scan, const Volume& volume) {
   for (const LeftOut& item : scan.coverage.leftOut) {
     if (!isOn(volume, scan, item.path)) continue;
-    // Snapshots are listed by themselves; excluded items are dropped; every other kind counts as
-    // another volume.
+    // Snapshots are listed by themselves; excluded items are not listed, they only count in
+    // `mayLackExcluded`; every other kind counts as another volume.
     if (item.kind == LeftOut::Kind::snapshot) {
       scanned.snapshots.push_back(item);
     } else if (item.kind != LeftOut::Kind::excluded) {
@@ -168,8 +214,9 @@
 }  // namespace
 
 Bytes Account::knownNotInFiles() const {
-  // For a scan of a part of the volume, `rest` holds what lies outside the scanned folder, so it
-  // is taken off.
+  // For a scan of a part of the volume, `rest` holds what lies outside the scanned folder or is
+  // excluded on this volume, so it is taken off. Excluded items of other volumes do not matter
+  // here.
   return scanned.isWhole ? notInFiles() : saturatingSubtract(notInFiles(), rest);
 }
 
@@ -207,10 +254,11 @@
 }
 
 std::optional<ScannedVolume> scannedVolume(const Snapshot& scan, const Volume& volume) {
-  // A scan with any exclude pattern is never whole.
+  // Exclude patterns count only if they may concern this volume; e.g. with "/data/iso" excluded on
+  // a volume at "/data", that volume is not whole, but the one at "/" can be.
   ScannedVolume scanned{.root = scan.rootPath(),
                         .date = scan.date,
-                        .isWhole = scan.coverage.excludes.empty() && coversAll(scan, volume)};
+                        .isWhole = !mayLackExcluded(scan, volume) && coversAll(scan, volume)};
   bool isCovered = false;
   // A volume may be covered by several places; their sums add up.
   for (const CoveredPlace& covered : scan.coverage.places) {
